While a recording runs, hovering over the red indicator shows only the file name it had when the controls were last updated. The user cannot tell how long the recording has run, whether readings are still going into it, or that the disk has fallen behind and the recording is about to end. With a file per day or hour, the name can also be out of date.

Hovering should show the current file, the elapsed time and the number of readings, plus a warning when many readings are waiting for the disk. It should stay current while the pointer rests there, without touching the disk from the window.

The indicator's tooltip is a fixed string. `UpdateControls` sets it to "Gravando em" plus `recorder_.FileName()` when `Recording()` is true, and to an empty string otherwise. Nothing in that code follows time, so the text is only as fresh as the last call, which probably happens when a recording starts or ends. A long recording therefore shows the same line after ten hours as after ten seconds.

That has two consequences. The first is that the file name can be wrong. `TRecorder` accepts names with date fields and then makes one file per day or hour, and `FileName()` gives the file the lines go to now. A string computed at the start keeps naming yesterday's file after midnight.

The second is that the user learns nothing about progress. The recorder already counts the lines it took (`Lines()`), keeps its start on the monotonic clock (`StartNs()`) and knows how many lines the writer has not yet handed to the system (`Waiting()`). That last number matters most, because a recording ends on its own once the ring of `kRingLines` lines is full. A growing backlog is the one sign that comes before that end, and today it appears nowhere in the tooltip.

The simplest answer would be to call `setToolTip` from a permanent timer. That does work all day for a text that is rarely read, and it does not update a tooltip that is already open, since Qt reads the property when it opens one. I prefer to build the text when the tooltip is requested, which is when the `QEvent::ToolTip` event reaches the indicator.

Overriding `event` in `TRecordIndicator` would be the usual place, but the indicator knows nothing of the recorder, and the class declaration would have to grow. A small event filter local to this file fits better. `TLiveToolTip` takes the widget, a function that returns the text, and a parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter shows the text itself with `QToolTip::showText` and consumes the event. It then starts a timer of `kTipPeriod`, 1000 ms, which runs only while the tooltip is open. Each timeout shows fresh text at the same position, so the box changes in place. Showing new text also restarts Qt's own expiry of the tooltip, so it should stay for as long as the pointer rests there.

That restart has a trap. Qt hides a tooltip a moment after the pointer leaves, and a refresh in that moment would cancel the hiding. So the timer stops on `QEvent::Leave`, and `Refresh` also checks `underMouse()` before it shows anything. `QToolTip` is global too, and another widget may have opened its own tooltip meanwhile. `Mine()` compares the visible text with the last text shown here, and neither `Refresh` nor `Close` touches a tooltip that does not match.

The recording can also end while the tooltip is open. `UpdateControls` then hides the indicator, the filter receives `QEvent::Hide`, and `Close` takes the tooltip away so that it does not keep claiming a recording. If the recorder has already ended on its own but the indicator has not been hidden yet, `ProgressText` returns an empty string. A new hover then falls through to Qt's normal handling with the widget's own `toolTip`, and a refresh closes the open box.

For the content I use only what the recorder holds in the program. File size or free space would be tempting, but asking the file system from the window could block on exactly the hung disk or network share that the warning is about. `Waiting()` gives the useful part of that answer without any such call from here.

The warning needs a threshold, because a few waiting lines are normal. The writer hands lines over within a twentieth of a second, which is about 50 lines at the highest rate of 1000 readings a second. I set `kWaitingShown` to `TRecorder::kRingLines / 100`, which is 300 for a ring of 30000, well clear of the normal level and still far from the end. The comparison is `>=`, so 299 waiting lines show no warning and 300 do. With a slow source the backlog takes longer to reach 300, but the ring then takes proportionally longer to fill as well.

Take a recording into /dados/medidas.csv that started 3725 seconds ago, with 37250 lines taken and 12 waiting. Today the tooltip is "Gravando em /dados/medidas.csv". With the new code it has that same first line and a second one, "1:02:05, 37.250 medidas", with the thousands separator of a Brazilian locale. If 4500 lines were waiting, a third line would read "4.500 medidas à espera do disco (a gravação termina com 30.000)".

Some details of the text deserve care. Hours are not wrapped at 24, so a recording of three days and one hour reads 73:00:00. A count of one gives "1 medida" in the singular. The path goes into its own `arg` call and the other lines are appended afterwards, because a file name may itself contain "%1" and a chained `arg` would then replace the wrong marker.

The `toolTip` property keeps exactly the text that `UpdateControls` gives it now, through the shared helper `FileText`. Anything that reads the property directly, such as a test or assistive technology, gets the same string as before. The filter's parent is the `TRecording` object, whose recorder the text function reads. The filter is destroyed with that object, and Qt then stops sending it events.

A test can start a recording, record a few lines, send a `QHelpEvent` of type `ToolTip` to the indicator and check that `QToolTip::text()` contains the file name and the count. It should also pin that the `toolTip` property still holds just the file line, and that the tooltip is gone after the recording stops. The warning can be tested with a write function that blocks, checking 299 and 300 waiting lines. The refresh depends on `underMouse()`, so testing it needs a simulated pointer, and whether the test platform supports that still has to be checked.

@@ -1,12 +1,17 @@
 #include "app/Recording.h"
 
+#include "measure/Time.h"
 #include "platform/Application.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,44 @@
 // How long a stop waits for the file to take the last lines before it says
 // so (the writer goes on alone after that).
 constexpr int kStopWait = 3000;
+// How often the indicator's tip is made anew while it is open.
+constexpr int kTipPeriod = 1000;
+// The tip tells of lines waiting for the disk from this many on: a hundredth
+// of the ring, well above what the writer leaves between two of its rounds.
+constexpr long long kWaitingShown = TRecorder::kRingLines / 100;
+
+// The file the lines go to now.
+QString FileText(const TRecorder& recorder) {
+    return QStringLiteral("Gravando em %1").arg(QDir::toNativeSeparators(recorder.FileName()));
+}
+
+// h:mm:ss, the hours going on past a day.
+QString ElapsedText(std::int64_t ns) {
+    const qint64 s = ns > 0 ? ns / 1000000000 : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the recording goes at this moment; empty when there is none. Made from
+// what the recorder holds alone: asking the file system could hold up the
+// window on a disk that stopped answering.
+QString ProgressText(const TRecorder& recorder) {
+    if (!recorder.Recording())
+        return QString();
+    const QLocale locale;
+    const long long lines = recorder.Lines();
+    QString text = FileText(recorder);
+    text += QLatin1Char('\n') + ElapsedText(measure::MonotonicNs() - recorder.StartNs());
+    text += lines == 1 ? QStringLiteral(", 1 medida")
+                       : QStringLiteral(", %1 medidas").arg(locale.toString(lines));
+    const long long waiting = recorder.Waiting();
+    if (waiting >= kWaitingShown)
+        text += QStringLiteral("\n%1 medidas à espera do disco (a gravação termina com %2)")
+                    .arg(locale.toString(waiting), locale.toString(int(TRecorder::kRingLines)));
+    return text;
+}
 
 QString AskWithFileDialog(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, QStringLiteral("Gravar medidas"), QString(),
@@ -30,6 +73,69 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+// A widget's tip whose text is made when it opens, and again every
+// kTipPeriod while it stays open under the pointer. While the text is empty
+// the widget's own toolTip applies.
+class TLiveToolTip : public QObject {
+public:
+    TLiveToolTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget_(widget), text_(std::move(text)) {
+        timer_.setInterval(kTipPeriod);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return Open(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::Leave)
+            timer_.stop(); // Qt hides the tip itself
+        else if (event->type() == QEvent::Hide)
+            Close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip open now is this one, not another widget's.
+    bool Mine() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+    void Show(const QString& text) {
+        shown_ = text;
+        QToolTip::showText(pos_, shown_, widget_);
+    }
+    bool Open(const QPoint& pos) {
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        pos_ = pos;
+        Show(text);
+        timer_.start();
+        return true;
+    }
+    void Refresh() {
+        // Showing it again once the pointer left would keep it open.
+        if (!Mine() || !widget_->underMouse()) {
+            timer_.stop();
+            return;
+        }
+        const QString text = text_();
+        if (text.isEmpty())
+            Close();
+        else
+            Show(text);
+    }
+    void Close() {
+        timer_.stop();
+        if (Mine())
+            QToolTip::hideText();
+    }
+
+    QWidget* widget_;
+    std::function<QString()> text_;
+    QTimer timer_;
+    QPoint pos_;
+    QString shown_;
+};
+
 } // namespace
 
 // ---- The indicator
@@ -69,6 +175,8 @@
     stopWait_ = new QTimer(this);
     stopWait_->setSingleShot(true);
     connect(stopWait_, &QTimer::timeout, this, [this] { Stopped(); });
+    // Owned by this object, whose recorder it reads.
+    new TLiveToolTip(indicator_, [this] { return ProgressText(recorder_); }, this);
     UpdateControls();
 }
 
@@ -159,8 +267,7 @@
     // A new recording waits for the last one's file to be closed.
     start_->setEnabled(!on && !recorder_.Stopping());
     stop_->setEnabled(on);
-    indicator_->setToolTip(
-        on ? QStringLiteral("Gravando em %1").arg(QDir::toNativeSeparators(recorder_.FileName()))
-           : QString());
+    // The file alone; under the pointer TLiveToolTip tells the progress too.
+    indicator_->setToolTip(on ? FileText(recorder_) : QString());
     indicator_->setVisible(on);
 }
